On the volume page of the preferences, dragging the sound or voice slider loops a sample, so the user can hear the level being chosen. Moving the same slider any other way, for example by one step from the keyboard, changes the volume in silence, and the user has to guess how loud it is. We want such a step to be audible too: the slider's sample should play once at the new volume, and further steps should adjust it without piling up sounds. A step that leaves the volume where it was should start nothing. Dragging must behave as it does today.

`Scroll` runs for each scroll notification of the page. It reads the three sliders into `MusicVolume`, `SoundVolume` and `VoiceVolume`, and applies the music volume to the music and the movies. For the sound and voice sliders it then looks at the notification code. `TB_THUMBTRACK` calls `LoopSample`, `TB_THUMBPOSITION` calls `ReleaseSample`, and every other code falls through with no sound. A slider moved without dragging, probably by arrow keys or a click beside the thumb, arrives with one of those other codes. The setting changes, but nothing lets the user hear it.

Take `SoundVolume` at 8000 and one step up to 9000. Under the present lines the variable becomes 9000 and no sample is made. With the change, the sample is made, set to `SoundVolumeFromSetting(9000)`, which is -1000 hundredths of a decibel, and played once. If the next step reaches 10000 while the sample is still playing, the same sound goes to 0, which is full volume, and carries on from where it is.

I detect a step by comparing the slider's volume before and after the sliders are read, not by listing further notification codes. A code that only announces the end of a movement leaves the volume as it was, so it cannot start a sound. The same holds for a step against the end of the range: at 10000, a further step up gives 10000 again and stays silent. The old value has to be captured before the three assignments, so `GetDlgCtrlID` moves to the top of `Scroll`.

`PlaySE` is a tempting shortcut, because it loads, plays and deletes a one-shot sound in a single call. However, a held key would start a new sound on every repeat, all overlapping, and the page would keep no safe pointer with which to adjust or stop them. Keeping one sample that the page owns avoids both problems and reuses the path selection and failure handling that `LoopSample` already has.

So `LoopSample` becomes `PlaySample`, with a parameter that says whether the sample loops. After setting the volume, it asks `GetStatus` whether the sound is playing. If it is, nothing more happens. If it is not, the position goes back to the beginning and `Play` starts it, with `DSBPLAY_LOOPING` for a drag and 0 for a step. A newly made sample is not playing, so the first call of a drag still starts the loop, and later calls only change its volume. A step taken after the single playing has ended starts the sample again.

A step followed by a drag on the same slider needs care. The slider number alone would match, and the drag would find a sample that was started to play once. I therefore record the mode in `sampleLoops` and release the sample when either the slider or the mode differs. The drag then gets a fresh, looping sample, and a step that arrives during a drag gets a single playing.

The sample of a step is kept after it has ended, so that the next step does not load the file again. It goes when a drag ends, when the other slider or the other mode takes over, and probably also when the page closes, since the page should already release its sample then; that still has to be checked. This means the pointer lives longer than it does for a drag, and the sound device could drop the sound in the meantime. `ReleaseSample` and `PreferenceSampleSound` already guard against that with `HasSound`, while `LoopSample` does not. I put that check into `ForgetLostSample` and use it in all three places.

`sampleMissing` keeps its purpose: a sample that cannot be made is not asked for again on every notification. It is cleared by `ReleaseSample`, so a run of steps on one slider tries once, and a change of slider or mode tries again. Its comment speaks only of a drag and has to be widened.

`PreferenceSampleSound` is declared as giving the looping sample while a volume slider is dragged, and null when there is none. Its callers in the tests rely on a single pointer during the drag and on null after the slider is let go. A step's sample may now be held without any drag, so the function returns the pointer only when `sampleLoops` is set. Its contract therefore stays true without touching the declaration.

A test should change the sound slider's position, send a code other than the two drag codes, and expect one more listed sound, with `PreferenceSampleSound` still null. A second step should leave the number of sounds unchanged and give the sound the new volume. The same code without a change of position should make nothing. A drag after a step should yield a non-null sample whose status includes `DSBSTATUS_LOOPING`, and letting go should release it. The voice slider deserves the same checks, since it picks a different file.

@@ -1,5 +1,6 @@
 // Page 0 of the preferences: the three volumes, applied while the sliders move (a sample loops
-// while the sound or voice slider is dragged), and the music device, switched at once.
+// while the sound or voice slider is dragged, and plays once when it is moved in another way),
+// and the music device, switched at once.
 
 #include <cstring>
 #include <string>
@@ -42,24 +43,35 @@
 
 DSSound* sample = nullptr;
 int sampleSlider = 0;        // the slider the sample belongs to
-bool sampleMissing = false;  // this drag's sample could not be made: not asked again
+bool sampleLoops = false;    // made for a drag; otherwise for single steps, played once
+bool sampleMissing = false;  // the sample could not be made: not asked again until a release
+
+// Forgets a sample that the sound device no longer lists.
+void ForgetLostSample() {
+    if (sample != nullptr && (gDirectSound == nullptr || gDirectSound->HasSound(sample) == 0)) {
+        sample = nullptr;
+    }
+}
 
 void ReleaseSample() {
+    ForgetLostSample();
     if (sample != nullptr) {
-        if (gDirectSound != nullptr && gDirectSound->HasSound(sample) != 0) {
-            sample->Release();
-        }
+        sample->Release();
         sample = nullptr;
     }
     sampleSlider = 0;
+    sampleLoops = false;
     sampleMissing = false;
 }
 
-// The sample of `slider` loops at `volume` (0..10000), made on the first call of a drag.
-void LoopSample(int slider, DWORD volume) {
-    if (sampleSlider != slider) {
+// The sample of `slider` plays at `volume` (0..10000), over and over when `loops`, else once. It
+// is made on the first call for that slider and mode; while it plays, only its volume changes.
+void PlaySample(int slider, bool loops, DWORD volume) {
+    ForgetLostSample();
+    if (sampleSlider != slider || sampleLoops != loops) {
         ReleaseSample();
         sampleSlider = slider;
+        sampleLoops = loops;
     }
     if (sample == nullptr && !sampleMissing) {
         const char* path = slider == kSoundSlider ? GetPath(PathKind::Sound, kSampleSound)
@@ -69,12 +81,15 @@
             sampleMissing = true;
             return;
         }
-        sample->SetVolume(SoundVolumeFromSetting(static_cast<LONG>(volume)));
-        sample->Play(DSBPLAY_LOOPING);
+    }
+    if (sample == nullptr) {
         return;
     }
-    if (sample != nullptr) {
-        sample->SetVolume(SoundVolumeFromSetting(static_cast<LONG>(volume)));
+    sample->SetVolume(SoundVolumeFromSetting(static_cast<LONG>(volume)));
+    DWORD status = 0;
+    if (SUCCEEDED(sample->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) == 0) {
+        sample->Buffer()->SetCurrentPosition(0);
+        sample->Play(loops ? DSBPLAY_LOOPING : 0);
     }
 }
 
@@ -105,6 +120,8 @@
 }
 
 void Scroll(HWND page, WORD code, HWND slider) {
+    const int id = GetDlgCtrlID(slider);
+    const DWORD formerVolume = id == kSoundSlider ? SoundVolume : VoiceVolume;
     MusicVolume = static_cast<DWORD>(SliderPosition(page, kMusicSlider));
     SoundVolume = static_cast<DWORD>(SliderPosition(page, kSoundSlider));
     VoiceVolume = static_cast<DWORD>(SliderPosition(page, kVoiceSlider));
@@ -112,14 +129,17 @@
     const LONG movieVolume = SoundVolumeFromSetting(static_cast<LONG>(MusicVolume));
     DSMovie_SetVolume(movieVolume);
     DSMovie9_SetVolume(movieVolume);
-    const int id = GetDlgCtrlID(slider);
     if (id != kSoundSlider && id != kVoiceSlider) {
         return;
     }
+    const DWORD volume = id == kSoundSlider ? SoundVolume : VoiceVolume;
     if (code == TB_THUMBTRACK) {
-        LoopSample(id, id == kSoundSlider ? SoundVolume : VoiceVolume);
+        PlaySample(id, true, volume);
     } else if (code == TB_THUMBPOSITION) {
         ReleaseSample();
+    } else if (volume != formerVolume) {
+        // Moved without a drag: no message tells when to stop a loop, so it is heard once.
+        PlaySample(id, false, volume);
     }
 }
 
@@ -145,10 +165,8 @@
 }  // namespace
 
 DSSound* PreferenceSampleSound() {
-    if (sample != nullptr && (gDirectSound == nullptr || gDirectSound->HasSound(sample) == 0)) {
-        sample = nullptr;
-    }
-    return sample;
+    ForgetLostSample();
+    return sampleLoops ? sample : nullptr;
 }
 
 INT_PTR VolumePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
